When write-backs run through a runner and one of them does not run, the copies it was given are simply forgotten. Such a save then stays unwritten until the copy is saved again or something else happens to look at it. Those copies should be tried again on their own: soon at first, then less and less often while write-backs keep failing to run, but still at a steady pace. A copy whose file has left the tray should be dropped. Once writing back on save is turned off, a write-back that ends late must not schedule another.

The gap is in the callback that run_due gives to runner_. The copies come from logic_.take_due(now), and by the contract of save_watch they stop waiting at that moment. If the runner later calls done(true), logic_.written_back(now) makes the copies that the pass left wait again. If it calls done(false), the callback only clears running_ and calls arm(). The vector was handed to the runner, so at that point this class no longer knows which copies were due.

An example with times shows the effect. A copy is saved at 10 s on the steady clock, and the settle time is 2 s, so it falls due at 12 s. The runner gets it and answers false straight away. Today arm() then asks next_due(), gets nothing because no copy waits, and stops the timer. The user's save stays in the tray, and this class does not try it again until another event names that copy or every copy is looked at.

The callback therefore has to remember the copies it was started for. I take them into a local vector, pass that to the runner and capture a copy of it in the callback. I do not move the vector into the argument, because the order in which the argument and the capture are evaluated is unspecified, and the capture could end up empty. One extra copy of a short list of paths costs little beside a write-back.

To make them wait again I use save_watch::again(), which exists for copies that a write-back left. It counts the settle time from the time it is given. Passing the moment of the refusal therefore gives a retry 2 s later, and passing a later moment gives a longer wait. The existing timer and next_due() then do the rest, so no second timer or separate queue is needed.

A fixed retry every 2 s would be simpler, but I do not want it. A runner may refuse for a long time, for instance while the tray cannot be reached, and asking it every 2 s all that while is wasteful. So the wait doubles with each refusal in a row and is capped at tray_changes::slow_every_ns, which is 30 s. The program already uses that pace for files in folders it cannot watch, so it suits a save that cannot go back at the moment.

With the same example, the refusal at 12 s makes the copy due again at 14 s. If that run is refused too, the wait is 4 s and the copy is due at 18 s. Further refusals give waits of 8 s and 16 s, so it is due at 26 s and then at 42 s. The next doubling would be 32 s, which the cap turns into 30 s, so it is due at 72 s. From there the pace stays at 30 s until a run takes place.

The doubling needs a count of refusals in a row that outlives one callback. I keep it as a dynamic property on due_, the timer that brings the next attempt. The timer is a private member, so no other class comes across the value, and the class declaration stays as it is. A property that was never set reads as an invalid QVariant, whose toInt() gives 0, so the constructor needs no extra step. Two small helpers keep the property name in one place.

The count goes back to 0 in three cases. A run that took place clears it, because whatever stood in the way is over. Turning the option off clears it, because a later start is a fresh one. A newly saved copy clears it as well, so that a refusal after a fresh save is followed by a short wait. For this last case I use the bool that changed() returns: an editor's swap file beside the copies gives false and leaves the count alone. Dropped events count as a save, since one may be among them.

Clearing the count does not move copies that already wait. If one copy waits out 30 s and another is saved and written back meanwhile, the first still comes up at its own time. I considered bringing refused copies forward in resume(), since a pass or command has just ended there. But the session may also call resume() after a run that was refused, and a copy made due at once could then turn into a tight loop. A wait of 30 s at most is a fair price for avoiding that.

A file can leave the tray while the runner holds its copy, and such a copy must not be retried for ever. After again() I call watch() with the tray. By its contract it takes the tray's copies as they are now and keeps a waiting change only for a copy the tray keeps. That spares me a comparison of paths here. The folders it returns are of no use at this point and are ignored, as set_enabled already does.

The same callback has a second fault that retries would make worse. It calls arm() whether or not the option is still on. If the user turns it off while a write-back runs, set_enabled stops the timer, but the end of that run starts it again as soon as some copy waits. resume() guards against exactly this with its own test of enabled_. I move the test into arm(), where it covers the callback and every other path, and resume() then just calls arm().

When the option is off and the run is refused, I do not put the copies back at all. Turning the option on again marks every copy as changed, so they are looked at then in any case. When the run did take place, written_back() is still emitted even though the option is off, because the engine has done its work and the window probably wants to show its problems. That part of the callback stays the same for callers.

The retry time is counted from the moment the callback runs and not from the now captured when the run began. A runner that works on another thread may answer much later, and counting from the start could make the copy due the instant it is refused. If the copy is saved while the runner holds it, the count has been cleared, so the refusal leads to the 2 s wait and the fresh save is not held back by earlier refusals.

A test should install a runner that answers false and check that it receives the same copy again, with the second wait longer than the first. It should then answer true and check that written_back is emitted once and that nothing more is handed over. Further cases are a file removed from the tray before the refusal, and the option turned off while the runner still holds copies; neither may lead to another call of the runner. Without a runner the write-back goes through logic_.run(), which I leave alone.

@@ -1,4 +1,6 @@
 #include "desktop/qt_save_watcher.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,42 @@
     return tray_changes::now();
 }
 
+// The property of the timer that holds how many write-backs in a row the runner did not run.
+constexpr const char* refused_runs_property = "refused_runs";
+
+int refused_runs(const QTimer& timer)
+{
+    return timer.property(refused_runs_property).toInt(); // 0 while it was never set
+}
+
+void set_refused_runs(QTimer& timer, int count)
+{
+    timer.setProperty(refused_runs_property, count);
+}
+
+// How long copies wait once their write-back did not run, the refused-th in a row: the settle
+// time at first, twice as long each time after, and at most as long as the files of a folder
+// that cannot be watched wait for a look.
+save_watch::time_ns retry_wait(int refused)
+{
+    save_watch::time_ns wait = save_watch::settle_ns;
+    for (int i = 1; i < refused && wait < tray_changes::slow_every_ns; ++i)
+        wait *= 2;
+    return std::min(wait, tray_changes::slow_every_ns);
+}
+
+// Makes copies whose write-back did not run fall due again after wait.
+void wait_again(save_watch& saves, const tray_model& tray, const std::vector<std::string>& copies,
+                save_watch::time_ns wait)
+{
+    // The settle time is counted from the time given to again(): it is a part of the wait.
+    const save_watch::time_ns from = steady_now() + wait - save_watch::settle_ns;
+    for (const std::string& copy : copies)
+        saves.again(copy, from);
+    // The copy of a file that left the tray meanwhile stops waiting.
+    saves.watch(tray);
+}
+
 } // namespace
 
 qt_save_watcher::qt_save_watcher(tray_model& tray, transfer_engine& engine,
@@ -38,6 +76,7 @@
     if (!on) {
         due_.stop();
         told_.clear();
+        set_refused_runs(due_, 0);
         return;
     }
     // A copy saved while nothing watched it (just before a crash, or before the option was
@@ -70,8 +109,7 @@
 
 void qt_save_watcher::resume()
 {
-    if (enabled_)
-        arm();
+    arm();
 }
 
 void qt_save_watcher::take_events(const std::vector<os::dir_watch::event>& events, bool overflowed)
@@ -79,16 +117,28 @@
     if (!enabled_)
         return;
     const save_watch::time_ns now = steady_now();
-    for (const os::dir_watch::event& e : events)
-        if (!e.name.empty() && !e.removed)
-            logic_.watch().changed(e.folder, e.name, now);
-    if (overflowed)
+    bool saved = false;
+    for (const os::dir_watch::event& e : events) {
+        if (e.name.empty() || e.removed)
+            continue;
+        if (logic_.watch().changed(e.folder, e.name, now))
+            saved = true;
+    }
+    if (overflowed) {
         logic_.watch().changed_all(now);
+        saved = true; // a save may be among the dropped events
+    }
+    // A new save is not held back by the refusals before it.
+    if (saved)
+        set_refused_runs(due_, 0);
     arm();
 }
 
 void qt_save_watcher::arm()
 {
+    // Turned off, the timer stays stopped, also when a write-back begun before ends only now.
+    if (!enabled_)
+        return;
     const std::optional<save_watch::time_ns> next = logic_.watch().next_due();
     if (!next) {
         due_.stop();
@@ -110,11 +160,19 @@
             return;
         }
         running_ = true;
-        runner_(logic_.take_due(now), [this, now](bool ran) {
+        // Taken, the copies wait no longer: they are kept here in case the write-back does
+        // not run.
+        const std::vector<std::string> copies = logic_.take_due(now);
+        runner_(copies, [this, now, copies](bool ran) {
             running_ = false;
             if (ran) {
+                set_refused_runs(due_, 0);
                 logic_.written_back(now);
                 emit written_back();
+            } else if (enabled_) { // turned on later, every copy is looked at anyway
+                const int refused = refused_runs(due_) + 1;
+                set_refused_runs(due_, refused);
+                wait_again(logic_.watch(), tray_, copies, retry_wait(refused));
             }
             arm();
         });
